The script time test is meant to prove that time spent in the library's export is charged once, to the library and not again to its caller. Today the recorded times are compared with a wall time that also covers all the non-script work of starting the resource, so double charging can go unnoticed. The check should fail when nested time is counted twice, because that rule underlies the per-resource figures.

The test takes uStart, starts user, and computes uWall as the time since uStart. It then expects the nanoseconds of pLib and pUser together to be at most uWall. That bound is true when charging is correct, but it is far too loose to show that charging is wrong. Starting a resource probably reads files and creates environments, and none of that work belongs to either script. All of it ends up in uWall as slack, and fifty calls to a function that doubles a number take very little time by comparison.

Some illustrative values make this concrete. Suppose the start takes 2,000,000 ns, the caller's own code 30,000 ns, the library's file 20,000 ns and the fifty nested calls 10,000 ns. Correct charging gives a sum of 60,000, and charging the nested calls to user as well gives 70,000. Both are well below 2,000,000, so the present EXPECT_LE accepts the very fault that its comment rules out.

I want the slack to have an owner. The script clock already nests: a CScriptClockScope charges a tScriptTime, and the time of entries inside it is taken off the outer one. If I open such a scope around Start and read the clock just before and just after it, the outer account receives whatever the scripts do not. In the example it gets 1,940,000 ns, and the three accounts add up to 2,000,000, which is within the wall time. With the nested 10,000 ns charged twice, the sum is 2,010,000 and exceeds a wall time that is only a few clock reads longer than the scope. The alternative is to make the export slow enough to outweigh the start, but that needs a new script in every language, makes the test slower and still depends on a guess about the machine.

The bound does not become flaky. Any delay between the outer clock reads and the scope only increases uWall, and time charged to some other environment only lowers the sum. Either could hide a fault in an unlucky run, but neither can fail a correct one. The outer tScriptTime has to be declared before the scope, so that it is still alive when the scope leaves, including when the assertion inside returns early. uStart stays as it is, because the later timings.Update call builds its sample from it.

The check should also pin down that each of the three accounts is really charged. If the outer one stayed at zero, the comparison would become as loose as it is now, and a caller with no time of its own would mean that too much had been taken off. I therefore expect all three to be above zero, and I print their values when the sum is too large, since a bare total does not show which account is wrong.

@@ -78,8 +78,16 @@
 	CScriptTimings timings(m_pManager.get(), m_pManager->GetScripting());
 	uint64_t uStart = CScriptClock::Now();
 	timings.Update(uStart);
-	ASSERT_TRUE(Start("user"));
-	uint64_t uWall = CScriptClock::Now() - uStart;
+	// The entry around the start is charged what the scripts are not, such as reading files and
+	// making environments. Without it that time would be slack in the comparison with the wall
+	// time, and a nested call charged twice would go unnoticed.
+	tScriptTime around;
+	uint64_t uBefore = CScriptClock::Now();
+	{
+		CScriptClockScope scope(&around);
+		ASSERT_TRUE(Start("user"));
+	}
+	uint64_t uWall = CScriptClock::Now() - uBefore;
 
 	CScriptEnvironment* pLib = Find("lib")->GetEnvironment(CScripting::GetVMId(GetParam()->m_szVM));
 	CScriptEnvironment* pUser = Find("user")->GetEnvironment(CScripting::GetVMId("Lua"));
@@ -90,9 +98,17 @@
 	// The file of each, and the fifty calls into the library.
 	EXPECT_GE(pLib->m_Time.m_uEntries, 51u);
 	EXPECT_GE(pUser->m_Time.m_uEntries, 1u);
-	EXPECT_GT(pLib->m_Time.m_uNanoseconds, 0u);
-	// Nested time is charged once: to the library, not again to its caller.
-	EXPECT_LE(pLib->m_Time.m_uNanoseconds + pUser->m_Time.m_uNanoseconds, uWall);
+	// Each of the three has time of its own, left over after the entries nested in it.
+	uint64_t uAround = around.m_uNanoseconds;
+	uint64_t uLib = pLib->m_Time.m_uNanoseconds;
+	uint64_t uUser = pUser->m_Time.m_uNanoseconds;
+	EXPECT_GT(uAround, 0u);
+	EXPECT_GT(uLib, 0u);
+	EXPECT_GT(uUser, 0u);
+	// Nested time is charged once: to the library, not again to its caller. The three share
+	// the wall time, so anything charged twice takes their sum above it.
+	EXPECT_LE(uAround + uLib + uUser, uWall)
+		<< "around " << uAround << ", lib " << uLib << ", user " << uUser;
 
 	timings.Update(uStart + CScriptTimings::SAMPLE_NANOSECONDS);
 	std::vector<tResourceTiming> rows = timings.Get();
